The background work tests leave several promises unchecked. The waiting test starts its work with startAside alone, so work given to startOnPool could be missed by waitForBackgroundWork unnoticed. Nothing checks that atLowPriority runs on another thread and passes on what the work throws, or what happens to work that arrives after finishBackgroundWork. The quit test does not show that a list given to letGoAside before the quit is really freed, nor that a shared pointer given to letGoHere after it is kept. Please cover these cases, because mistakes there would only show up as trouble at exit.

The waiting test promises that waitForBackgroundWork returns once the work is done and the pool's threads are gone. Its loop hands work over with startAside, and that work starts more with startAside. The header makes the same promise for startOnPool, whose threads are said to be among those the waiting sees to their end. That is a separate entry point, so it could go its own way in the implementation without this test noticing.

The simplest way to close that gap is to let the same loop also call startOnPool with a short sleep and an increment. In each of the four rounds the startAside work counts twice, once for the outer and once for the nested task, so the present total is 8. With one more increment per round from startOnPool, the total becomes 12. If the waiting missed the startOnPool tasks, they would probably still be sleeping and the count would fall short. The thread count compared with before then covers the threads of both kinds of work.

I prefer extending this loop to writing a second waiting test. Mixing both kinds of work is the harder case, because the waiting must see through a pool that holds plain tasks and low-priority tasks at once. A separate test would repeat the setup and check each kind only in isolation. The comment above the test has to name both calls, since it describes what the waiting covers.

atLowPriority makes three promises that can be checked cheaply: the work runs on a thread of its own, the call returns once the work is done, and what the work throws reaches the caller. For the first two I record the thread id inside the work. The variable starts out as the caller's id, so the inequality fails both when the work runs on the caller's thread and when it has not run at all. For the third I throw std::runtime_error inside the work and expect that type at the call, which needs the stdexcept header. I do not check the scheduling priority itself, because that depends on the system and the tests would become fragile.

finishBackgroundWork is documented as the last step before the process exits. It waits like waitForBackgroundWork, and from then on work meant for the pool runs on the caller's thread. This state lasts for the rest of the process, so calling it directly in the test process would change how later tests run. The quit test already uses EXPECT_EXIT for a state of the same kind, and I follow that pattern, including the held flag that becomes the exit code.

Inside that process the order matters. First I start a task that sleeps for 50 milliseconds and then increments done, and I call finishBackgroundWork immediately. A correct implementation gives done equal to 1 at that point, while one that does not wait most likely gives 0. Next, startOnPool records its thread id, which must equal the caller's id. A default-constructed std::thread::id names no thread, so a task that is dropped fails the comparison as well.

For startAside after the end I check only that done is 2 when the call returns. It runs its work the way atLowPriority does, and atLowPriority uses a thread of its own, so the increment may happen on another thread even though the caller waits for it. Demanding the caller's id there would assert more than the header clearly says. The counter is atomic, so the check is sound whichever thread runs the increment.

The quit test has a one-sided view of letGoAside. Its first check shows that letGoHere frees all kMany elements, but the calls to letGoAside come after the quit, where the expected count is 0. If letGoAside simply kept every list forever, Counted::destroyed would still be 0 at the end and the process would exit with code 0. I therefore let a list go with letGoAside before quitAt is set, wait for the pool, and expect exactly kMany destructors. The counter is reset before this step, and the reset that already follows clears it for the interrupted free.

Moving the list through letGoAside does not disturb that count. The header moves the value into a shared holder and then moves it on into letGoHere, and moving a QList transfers its storage without destroying elements. A broken version that frees nothing gives 0 here and the exit code becomes 1. The wait is needed before reading the counter, as the pool may otherwise still be freeing the list.

After the quit, the test already lets go of a list here, a list aside and a shared pointer aside. The missing combination is a shared pointer given to letGoHere, which is not a QList and so skips the stepwise loop. It goes straight to the final check that hands the holder to keepUntilExit. Adding it keeps the expected count at 0, and an implementation that released such values directly would report kMany destructors instead. The comment on this test also has to say that the full free before the quit holds both here and aside.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -20,15 +21,20 @@
     return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
 }
 
-// The waiting ends once the work is done, the work that work started on the
-// way included, and no thread of the pool's is left: a process that exits
-// next has no thread of ours still running.
+// The waiting ends once the work is done, be it from startAside or from
+// startOnPool, the work that work started on the way included, and no thread
+// of the pool's is left: a process that exits next has no thread of ours still
+// running.
 TEST(BackgroundWorkTest, WaitingEndsTheWorkAndItsThreads)
 {
     waitForBackgroundWork();
     const qsizetype before = threadsNow();
     std::atomic<int> done = 0;
     for (int i = 0; i < 4; ++i) {
+        startOnPool([&done] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ++done;
+        });
         startAside([&done] {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             startAside([&done] {
@@ -40,13 +46,49 @@
     }
     letGoAside(std::vector<int>(1 << 20));
     waitForBackgroundWork();
-    EXPECT_EQ(done, 8);
+    EXPECT_EQ(done, 12);
     EXPECT_EQ(threadsNow(), before);
 }
 
 } // namespace
 
 namespace {
+
+// Work at low priority runs on a thread other than the caller's and is done
+// when the call returns; what it throws reaches the caller.
+TEST(BackgroundWorkTest, LowPriorityWorkIsWaitedForAndItsThrowReachesTheCaller)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    std::thread::id ranOn = caller;
+    atLowPriority([&ranOn] { ranOn = std::this_thread::get_id(); });
+    EXPECT_NE(ranOn, caller);
+    EXPECT_THROW(atLowPriority([] { throw std::runtime_error("the work failed"); }), std::runtime_error);
+}
+
+// The end of the pool waits for the work already started; what comes after it
+// runs on the caller's thread and is done when the call returns. Run in a
+// process of its own, as the end holds for the rest of the process.
+TEST(BackgroundWorkTest, AfterTheEndOfThePoolWorkIsDoneWhenTheCallReturns)
+{
+    EXPECT_EXIT(
+        {
+            std::atomic<int> done = 0;
+            startAside([&done] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                ++done;
+            });
+            finishBackgroundWork();
+            bool held = done == 1;
+            const std::thread::id caller = std::this_thread::get_id();
+            std::thread::id ranOn;
+            startOnPool([&ranOn] { ranOn = std::this_thread::get_id(); });
+            held = held && ranOn == caller;
+            startAside([&done] { ++done; });
+            held = held && done == 2;
+            std::exit(held ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
 
 // Counts the destructors run, and sets off the quit at the given count.
 struct Counted {
@@ -59,7 +101,7 @@
     }
 };
 
-// What a list let go of frees before the quit, all of it; a quit coming
+// A list let go of before the quit is freed whole, here or aside; a quit coming
 // while it is freed stops the free within a step, and from then on nothing
 // is freed, here or aside: it is left to the process's end, still reachable
 // (the checked build finds no leak). Run in a process of its own, as the
@@ -72,12 +114,17 @@
             letGoHere(QList<Counted>(kMany));
             bool held = Counted::destroyed == kMany;
             Counted::destroyed = 0;
+            letGoAside(QList<Counted>(kMany));
+            waitForBackgroundWork();
+            held = held && Counted::destroyed == kMany;
+            Counted::destroyed = 0;
             Counted::quitAt = kMany / 2;
             letGoHere(QList<Counted>(kMany));
             held = held && Counted::destroyed >= kMany / 2 && Counted::destroyed < kMany / 2 + 4096;
             Counted::destroyed = 0;
             letGoHere(QList<Counted>(kMany));
             letGoAside(QList<Counted>(kMany));
+            letGoHere(std::make_shared<QList<Counted>>(kMany));
             letGoAside(std::make_shared<QList<Counted>>(kMany));
             waitForBackgroundWork();
             held = held && Counted::destroyed == 0;
